The tests of the tool folder gate check the folder searches and the boxes shown to the user separately. They cannot tell whether a folder is looked at before or after a box opens. Two of them also say in comments that a later call searches again, yet they check only the messages. We want these tests to pin down what a call to the gate does, in order. We also want coverage of a search that stops at its hit in any of the three folders, a hit in the program's own folder, a hand-picked folder that stays in use, and retries after a failed pick.

The gate, ComprobarTM683, chains two things: a silent search that goes through the fake system, and an open dialog preceded by a warning that goes through the scripted dialogs. Each fake keeps its own log, sistema.consultas for the paths asked about and dialogos.sucesos for the boxes. The present gate tests read each log on its own, so whatever lies in the relation between the two logs is not checked.

SinDeteccionAvisaYDejaElegir shows the gap best. It queues C:\Herramientas\SIM68K.EXE and then asserts two events, the text of MsgNoDetectado, and the order message then open dialog. It says nothing about the search. A gate that showed the warning first and searched the disk afterwards would satisfy those assertions, although the user would then be told that nothing was detected before anything had been looked for.

EleccionCanceladaOErronea has a weaker spot of the same kind. Its comment says that the next call searches and asks again, but the second half compares only Mensajes(), which holds MsgNoDetectado and MsgNoSeleccionado. A gate that skipped the search on the second call and went straight to the warning would pass. The end of UnaVezConocidaNoVuelveABuscarHastaOtraEjecucion has the same weakness: it says that a new run searches again, and it checks only a false result and one message.

What I want is a single sequence per call. The scripted dialogs run the alMostrar hook for each box and each file dialog just after recording it, and the fake system appends to consultas on every query. So a small observer, Traza, can set that hook, copy any queries that have arrived since the last step, and then add the box itself. Pasos() collects the trailing queries and returns the steps since the previous call, which suits tests that call the gate more than once.

The alternative is to compare sistema.consultas and dialogos.sucesos side by side in each test. That closes the gap about whether a search takes place, but not the one about order, because two separate vectors carry no common clock. Changing the fakes to write into a shared log would also work, but other tests probably rely on them as they are, and this need belongs to the gate tests. An observer local to them is enough.

The steps are plain strings. A query becomes busca| plus the path, a message keeps the kind|text form of Mensajes(), so MsgNoDetectado and MsgNoSeleccionado can be used unchanged, and an open dialog becomes abrir| plus the filter it was shown with. The filter is worth having there: it shows that the gate opens the dialog with the executables filter, while the later check on abrir.filtro shows that the caller's own filter is back.

For the SIM68K.EXE pick, the present assertions see two events and stop there. With the trace, the same call has to give five steps: the queries for ENS68K.EXE in C:\zezuvo\68k\, C:\TM683\ and C:\ZORVEN\, then MsgNoDetectado, then abrir|ejecutables |*.exe|. A warning shown before the search would move its step to the front and fail. The old size and kind checks are covered, because the whole list is compared.

For notepad.exe after a cancelled dialog, the present second half accepts two messages whatever happened on the disk. The new expectation is the three queries again, then the warning, the dialog and MsgNoSeleccionado. Since Pasos() hands over the first call's steps and starts afresh, the two halves cannot be confused, and clearing dialogos.sucesos is no longer needed.

One detail needs care. Traza remembers how many entries of consultas it has copied, and that position only moves forward. A test that cleared consultas in the middle would make the observer miss later queries. UnaVezConocidaNoVuelveABuscarHastaOtraEjecucion does exactly that today, so there I take the steps of the first call instead and check them as well: one query in C:\zezuvo\68k\ and one in C:\TM683\. The class comment states the rule.

The hook captures this, so a copied Traza would leave the hook pointing at the wrong object, and I delete the copy operations. As a member of the Comprobacion fixture it is built after the two fakes it refers to, which belong to the base fixture, and destroyed before them. Nothing shows a box during destruction, so the hook left in the dialogs is harmless.

The detection tests need no trace, since DetectarTM683 has no access to the dialogs. There the missing piece is where the search stops. Up to now, one test covers a hit in the first folder and another covers a complete failure. I add a loop that puts the assembler in just one of the three folders at a time, and expects one, two and three queries respectively, together with the folder that holds it. Each round uses a fresh SistemaFalso, so a file from an earlier round cannot answer for the next.

Some paths through the gate also deserve tests of their own. A hit in the program's folder must give all three queries and no box. A folder picked by hand must remain in use even if the tool chain appears in C:\TM683\ afterwards, because the gate takes any non-empty RutaTM683 as known. I pick LNK68K.EXE for that one, since the manual pick accepts any of the three tools.

The retries are the other half. After a cancelled dialog, installing the tool chain must let the next call succeed silently, with only the two queries up to C:\TM683\. After a wrong pick, the next call must warn again and accept a valid one. I queue both answers before the first call there and check that one is left, so a gate that reopened the dialog by itself after a rejection would fail at once.

Every expectation follows from the documented order of the folders and from what the gate promises, so I expect the program to satisfy them as it stands. I leave one thing alone on purpose: whether a program path without a folder leads to any query. The present checks settle only the result in that case, and I do not want to fix a detail that I have not confirmed.

@@ -3,11 +3,16 @@
  * program's own, a manual pick in an open dialog, and the gate that chains the two. A fake system
  * logs each path it is asked about and scripted dialogs replay queued answers, so the tests can
  * also assert what did not happen. RutaTM683 is shared global state, and the gate takes a
- * non-empty value as already found. Answers must be queued before the call that uses them.
+ * non-empty value as already found. Answers must be queued before the call that uses them. The
+ * gate's tests read both logs as one sequence, through Traza, because the order between a search
+ * and a box matters there.
  */
 #include "PruebaTM683.h"
 
 #include <Texto.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace pruebas {
 namespace {
@@ -85,6 +90,23 @@
                                                          "C:\\ZORVEN\\ENS68K.EXE"}));
 }
 
+TEST_F(Deteccion, DejaDeMirarEnLaCarpetaDelAcierto) {
+  // The assembler is in one folder at a time, so each round asks about one folder more than the
+  // round before.
+  std::vector<std::string> esperadas;
+  for (const std::string carpeta : {"C:\\zezuvo\\68k\\", "C:\\TM683\\", "C:\\ZORVEN\\"}) {
+    SCOPED_TRACE(carpeta);
+    SistemaFalso s;
+    s.programa = "C:\\ZORVEN\\ZORVEN.EXE";
+    s.PonArchivo(s.programa);
+    s.PonArchivo(carpeta + "ENS68K.EXE");
+    esperadas.push_back(carpeta + "ENS68K.EXE");
+    EXPECT_TRUE(TM683::DetectarTM683(s));
+    EXPECT_EQ(TM683::RutaTM683, carpeta);
+    EXPECT_EQ(s.consultas, esperadas);
+  }
+}
+
 // --- Manual pick ---------------------------------------------------------------
 
 struct CasoEleccion {
@@ -160,49 +182,106 @@
 
 // --- The gate of the tool commands ---------------------------------------------
 
-class Comprobacion : public PruebaTM683 {};
+// The searches and the boxes of a call as one sequence of steps. The fakes log them apart, and two
+// logs cannot tell whether a folder was looked at before or after a box was shown. The place
+// reached in the log of queries only moves forward, so a test takes the steps with Pasos() and
+// must not clear that log.
+class Traza {
+ public:
+  Traza(const SistemaFalso& sistema, DialogosGuionizados& dialogos) : sistema_(sistema) {
+    dialogos.alMostrar = [this](const DialogosGuionizados::Suceso& s) {
+      AnotaConsultas();
+      pasos_.push_back(Describe(s));
+    };
+  }
+  // The hook above holds the address of this object.
+  Traza(const Traza&) = delete;
+  Traza& operator=(const Traza&) = delete;
+
+  // The steps since the last call of this function, oldest first.
+  std::vector<std::string> Pasos() {
+    AnotaConsultas();
+    return std::exchange(pasos_, {});
+  }
+
+ private:
+  // A message reads as in DialogosGuionizados::Mensajes(), so the Msg... texts serve here too.
+  static std::string Describe(const DialogosGuionizados::Suceso& s) {
+    switch (s.clase) {
+      case Clase::Mensaje: return DialogosGuionizados::NombreTipo(s.tipo) + "|" + s.Utf8();
+      case Clase::Pregunta: return "pregunta|" + s.Utf8();
+      case Clase::Abrir: return "abrir|" + s.Utf8();
+      case Clase::Guardar: return "guardar|" + s.Utf8();
+    }
+    return "?";
+  }
+  void AnotaConsultas() {
+    for (; vistas_ < sistema_.consultas.size(); ++vistas_)
+      pasos_.push_back("busca|" + sistema_.consultas[vistas_]);
+  }
+
+  const SistemaFalso& sistema_;
+  std::size_t vistas_ = 0;  // queries already among the steps
+  std::vector<std::string> pasos_;
+};
+
+// The open dialog, with the filter it must have while it is shown.
+const std::string PasoAbrir = "abrir|ejecutables |*.exe|";
+
+// The steps of a search that ends at C:\TM683\.
+const std::vector<std::string> HastaTM683 = {"busca|C:\\zezuvo\\68k\\ENS68K.EXE", "busca|C:\\TM683\\ENS68K.EXE"};
+
+// The steps of a search through all three folders, then those of the boxes given.
+std::vector<std::string> TrasMirarTodo(const std::vector<std::string>& cajas = {}) {
+  std::vector<std::string> pasos = HastaTM683;
+  pasos.push_back("busca|C:\\ZORVEN\\ENS68K.EXE");
+  pasos.insert(pasos.end(), cajas.begin(), cajas.end());
+  return pasos;
+}
+
+class Comprobacion : public PruebaTM683 {
+ protected:
+  Traza traza{sistema, dialogos};
+};
 
 TEST_F(Comprobacion, CarpetaConocidaNoSeBuscaNiSeComprueba) {
   // Nothing is placed in this folder, so a true result can only come from the value being
   // non-empty.
   TM683::RutaTM683 = "C:\\VACIA\\";  // emptied since it became known
   EXPECT_TRUE(TM683::ComprobarTM683(sistema, dialogos, abrir));
-  EXPECT_TRUE(sistema.consultas.empty());
-  EXPECT_TRUE(dialogos.sucesos.empty());
+  EXPECT_EQ(TM683::RutaTM683, "C:\\VACIA\\");
+  EXPECT_EQ(traza.Pasos(), std::vector<std::string>{});
 }
 
 TEST_F(Comprobacion, DeteccionSilenciosa) {
   ConCadenaEnTM683();
   EXPECT_TRUE(TM683::ComprobarTM683(sistema, dialogos, abrir));
   EXPECT_EQ(TM683::RutaTM683, "C:\\TM683\\");
-  EXPECT_TRUE(dialogos.sucesos.empty());
+  // Queries only: no box is among the steps.
+  EXPECT_EQ(traza.Pasos(), HastaTM683);
 }
 
 TEST_F(Comprobacion, SinDeteccionAvisaYDejaElegir) {
   dialogos.archivos.push_back(u"C:\\Herramientas\\SIM68K.EXE");
   EXPECT_TRUE(TM683::ComprobarTM683(sistema, dialogos, abrir));
   EXPECT_EQ(TM683::RutaTM683, "C:\\Herramientas\\");
-  ASSERT_EQ(dialogos.sucesos.size(), 2u);
-  EXPECT_EQ(dialogos.Mensajes(), std::vector<std::string>{MsgNoDetectado});
-  // The warning must come before the open dialog, so the order of the events is checked and not
-  // only their number.
-  EXPECT_EQ(dialogos.sucesos[0].clase, Clase::Mensaje);
-  EXPECT_EQ(dialogos.sucesos[1].clase, Clase::Abrir);
+  // The warning must come after the whole search and before the open dialog, and nothing is looked
+  // up once the user has picked.
+  EXPECT_EQ(traza.Pasos(), TrasMirarTodo({MsgNoDetectado, PasoAbrir}));
   EXPECT_EQ(abrir.filtro, FiltroAbrir);
 }
 
 TEST_F(Comprobacion, EleccionCanceladaOErronea) {
   dialogos.archivos.push_back(std::nullopt);
   EXPECT_FALSE(TM683::ComprobarTM683(sistema, dialogos, abrir));
-  EXPECT_EQ(dialogos.Mensajes(), std::vector<std::string>{MsgNoDetectado});
+  EXPECT_EQ(traza.Pasos(), TrasMirarTodo({MsgNoDetectado, PasoAbrir}));
   // Still empty after a failure, so the next call searches and asks again, as the second half
   // shows.
   EXPECT_TRUE(TM683::RutaTM683.empty());
 
-  dialogos.sucesos.clear();
   dialogos.archivos.push_back(u"C:\\Windows\\notepad.exe");
   EXPECT_FALSE(TM683::ComprobarTM683(sistema, dialogos, abrir));
-  EXPECT_EQ(dialogos.Mensajes(), (std::vector<std::string>{MsgNoDetectado, MsgNoSeleccionado}));
+  EXPECT_EQ(traza.Pasos(), TrasMirarTodo({MsgNoDetectado, PasoAbrir, MsgNoSeleccionado}));
   EXPECT_TRUE(TM683::RutaTM683.empty());
   EXPECT_EQ(abrir.filtro, FiltroAbrir);
 }
@@ -210,20 +289,19 @@
 TEST_F(Comprobacion, UnaVezConocidaNoVuelveABuscarHastaOtraEjecucion) {
   ConCadenaEnTM683();
   ASSERT_TRUE(TM683::ComprobarTM683(sistema, dialogos, abrir));
-  sistema.consultas.clear();
+  EXPECT_EQ(traza.Pasos(), HastaTM683);
   // With the assembler gone a new search would fail, so the true result below proves that the
   // known path was used.
   sistema.QuitaArchivo("C:\\TM683\\ENS68K.EXE");
   EXPECT_TRUE(TM683::ComprobarTM683(sistema, dialogos, abrir));
-  EXPECT_TRUE(sistema.consultas.empty());
-  EXPECT_TRUE(dialogos.sucesos.empty());
+  EXPECT_EQ(traza.Pasos(), std::vector<std::string>{});
 
   // A new run remembers nothing: it searches again and now finds nothing.
   TM683::ReiniciarEstado();
   // The failed search will open the dialog, which needs an answer in the queue.
   dialogos.archivos.push_back(std::nullopt);
   EXPECT_FALSE(TM683::ComprobarTM683(sistema, dialogos, abrir));
-  EXPECT_EQ(dialogos.Mensajes(), std::vector<std::string>{MsgNoDetectado});
+  EXPECT_EQ(traza.Pasos(), TrasMirarTodo({MsgNoDetectado, PasoAbrir}));
 }
 
 // No separator is added between folder and name, so RutaTM683 must end in its own backslash or
@@ -235,5 +313,52 @@
   EXPECT_EQ(TM683::RutaHerramienta(TM683::NombreSimulador), "E:SIM68K.EXE");
 }
 
+TEST_F(Comprobacion, CarpetaPropiaSinMolestarAlUsuario) {
+  // The last folder searched counts as much as the default ones: no box before it was tried.
+  sistema.PonArchivo("C:\\ZORVEN\\ENS68K.EXE");
+  EXPECT_TRUE(TM683::ComprobarTM683(sistema, dialogos, abrir));
+  EXPECT_EQ(TM683::RutaTM683, "C:\\ZORVEN\\");
+  EXPECT_EQ(traza.Pasos(), TrasMirarTodo());
+}
+
+TEST_F(Comprobacion, LaCarpetaElegidaAManoSeMantiene) {
+  dialogos.archivos.push_back(u"C:\\Herramientas\\LNK68K.EXE");
+  ASSERT_TRUE(TM683::ComprobarTM683(sistema, dialogos, abrir));
+  EXPECT_EQ(traza.Pasos(), TrasMirarTodo({MsgNoDetectado, PasoAbrir}));
+
+  // A search would now succeed, but the user's choice stands and none is made.
+  ConCadenaEnTM683();
+  EXPECT_TRUE(TM683::ComprobarTM683(sistema, dialogos, abrir));
+  EXPECT_EQ(TM683::RutaTM683, "C:\\Herramientas\\");
+  EXPECT_EQ(traza.Pasos(), std::vector<std::string>{});
+}
+
+TEST_F(Comprobacion, TrasCancelarDetectaLaCadenaRecienInstalada) {
+  dialogos.archivos.push_back(std::nullopt);
+  ASSERT_FALSE(TM683::ComprobarTM683(sistema, dialogos, abrir));
+  EXPECT_EQ(traza.Pasos(), TrasMirarTodo({MsgNoDetectado, PasoAbrir}));
+
+  // The failure is not remembered: the second call finds the folder and shows nothing.
+  ConCadenaEnTM683();
+  EXPECT_TRUE(TM683::ComprobarTM683(sistema, dialogos, abrir));
+  EXPECT_EQ(TM683::RutaTM683, "C:\\TM683\\");
+  EXPECT_EQ(traza.Pasos(), HastaTM683);
+}
+
+TEST_F(Comprobacion, TrasUnaEleccionErroneaSePuedeRepetir) {
+  // Both answers wait from the start, so a dialog reopened within the first call would take the
+  // second one.
+  dialogos.archivos.push_back(u"C:\\Windows\\notepad.exe");
+  dialogos.archivos.push_back(u"C:\\Herramientas\\ENS68K.EXE");
+  EXPECT_FALSE(TM683::ComprobarTM683(sistema, dialogos, abrir));
+  EXPECT_EQ(dialogos.archivos.size(), 1u);
+  EXPECT_EQ(traza.Pasos(), TrasMirarTodo({MsgNoDetectado, PasoAbrir, MsgNoSeleccionado}));
+
+  EXPECT_TRUE(TM683::ComprobarTM683(sistema, dialogos, abrir));
+  EXPECT_EQ(TM683::RutaTM683, "C:\\Herramientas\\");
+  EXPECT_EQ(traza.Pasos(), TrasMirarTodo({MsgNoDetectado, PasoAbrir}));
+  EXPECT_EQ(abrir.filtro, FiltroAbrir);
+}
+
 }  // namespace
 }  // namespace pruebas
